Opening the X display replaces the process's Xlib error handler with one that drops every error, whichever connection it came from, and closing the display leaves that handler in place. A host that has a second X connection and its own error handler stops hearing about its own failures. Errors on other connections should reach the handler the host had set before the open, and closing should put that handler back unless the host has since installed another. Errors on the backend's own connection stay dropped, as do other connections' errors while the display is open if the host had set no handler.

Xlib has one error handler for the whole process, not one per connection. When the display opens, `XSetErrorHandler(ignoreErrors)` replaces whatever handler was there, and the previous handler, which that call returns, is thrown away. `ignoreErrors` doesn't even name its `Display *` parameter. It stores `e->error_code` in `lastError` and returns 0 for any connection. After `XCloseDisplay(s.dpy)` nothing touches the handler, so it outlives the connection it was written for.

The comment above `ignoreErrors` gives a good reason for dropping errors: another client may destroy a window or pixmap while the backend is still naming it. That reason covers the backend's own requests. It doesn't cover a host that runs a toolkit or a helper on a second connection, because that host's mistakes are its own to hear about. There is a second effect too. `lastError` is shared with the backend's other sources, which probably read it after a synchronisation to learn whether a request was refused. Today a failure on an unrelated connection can overwrite it.

Take a host that installs a counting handler, opens a second connection and then opens the backend's display. It names a destroyed window on the second connection and gets `BadWindow`, error code 3. Under the present lines `ignoreErrors` sets `lastError` to 3 and returns 0, and the host's counter stays at 0. With the new lines the connection doesn't match `errorDisplay`, so `lastError` keeps its value, the host's handler runs and the counter becomes 1. The same error on the backend's connection still sets `lastError` to 3 and goes no further.

The simplest approach would pass every foreign error to whatever `XSetErrorHandler` returned. If the host never set a handler, that is Xlib's default, which prints the error and ends the process. Such a host survives those errors today while the display is open, and I don't want opening the display to start killing it. So I need to tell a handler the host chose from the default one. Xlib reveals its default only as the return value when it is replaced, so `takeErrors` first installs null, which selects the default, and then installs `ignoreErrors`. If both calls return the same pointer, the host had none and `hostErrorHandler` becomes null.

That leaves a brief moment during opening when the default handler is active. An error arriving on another thread's connection exactly then would meet the default handler. I accept this because it lasts only from one call to the next. The alternative is to make foreign errors fatal for the whole life of the display for hosts without a handler, which is much worse.

The handler can run on any thread that meets an error, including one that uses its own connection and has never taken the backend's lock. It therefore can't safely read `State`. I keep the connection and the host's handler in two atomics beside `lastError`, which is atomic already. `errorDisplay` is set before `ignoreErrors` is installed, so the backend's first failing request is recognised as its own.

Closing has an ordering constraint. `XCloseDisplay` flushes and synchronises, so errors from the preceding `XFreeGC` or `XFreeColormap` calls can still arrive inside it, and they must be dropped as now. The handler is given back only after that call. Passing `hostErrorHandler` to `XSetErrorHandler` covers both cases, because null restores Xlib's default. A host without a handler then gets the default behaviour again once the display is closed. That is a visible difference, but it is the state the host was in before it opened the display.

The host may also install a handler after the open. Closing must not discard that one, so `giveBackErrors` checks which handler it has just replaced, and if that wasn't `ignoreErrors` it puts it back. A later handler of this kind may well pass errors on to the one it replaced, which is ours. If the display is then opened again, that handler becomes `hostErrorHandler`, and the two could call each other without end. A `thread_local` flag stops this: an error that comes back while it is being passed on is dropped. Similarly, if `ignoreErrors` is itself found installed at opening, the remembered handler is left alone, so it never points at itself.

A failed open needs no undoing, because the unsupported-screen branches return before the handler is installed. The signature and name of `ignoreErrors` stay the same, and no declaration shared with other sources changes. The opening comment of the source should mention the connection's errors, since their ownership is now part of its job.

A test should use a second connection and a counting handler. It should check that a bad request there raises the count while the display is open, that one through `xDisplay` doesn't, and that after `closeDisplay` the counting handler is the one `XSetErrorHandler` returns. Two more cases are worth pinning down: a handler installed after the open survives the close, and a host without a handler survives a foreign error while the display is open.

@@ -1,5 +1,5 @@
-// display.cpp - the connection, the screen's visual and colormap, object
-// lookups and the host controls that are not about windows.
+// display.cpp - the connection and its errors, the screen's visual and
+// colormap, object lookups and the host controls that are not about windows.
 #include "state.h"
 
 #include <system_palette.h>
@@ -12,6 +12,16 @@
 namespace x11::detail {
 
 std::atomic<int> lastError{0};
+
+namespace {
+
+// The connection whose errors are the backend's to drop, and the handler the
+// host had set before it opened (null: none but Xlib's default). Apart from
+// the state, since an error may arrive on a thread without the lock.
+std::atomic<Display *> errorDisplay{nullptr};
+std::atomic<XErrorHandler> hostErrorHandler{nullptr};
+
+} // namespace
 
 State &state() {
     // Made on first use and never destroyed. Modules run their shut-down
@@ -152,10 +162,38 @@
 namespace {
 
 // A request naming a window or pixmap another client has just destroyed is
-// no reason to end the host; the error is dropped.
-int ignoreErrors(Display *, XErrorEvent *e) {
-    lastError = e->error_code;
-    return 0;
+// no reason to end the host; the error is dropped. An error on any other
+// connection of the process goes to the handler the host had set, if any.
+int ignoreErrors(Display *d, XErrorEvent *e) {
+    if (d == errorDisplay.load()) {
+        lastError = e->error_code;
+        return 0;
+    }
+    // A host's handler that passes errors on may come back here.
+    thread_local bool passing = false;
+    const XErrorHandler host = hostErrorHandler.load();
+    if (!host || passing) return 0;
+    passing = true;
+    const int answer = host(d, e);
+    passing = false;
+    return answer;
+}
+
+// Installs ignoreErrors for the connection d, remembering the host's handler.
+void takeErrors(Display *d) {
+    errorDisplay = d;
+    // Xlib tells its default handler only when that one is replaced.
+    const XErrorHandler before = XSetErrorHandler(nullptr);
+    const XErrorHandler standard = XSetErrorHandler(ignoreErrors);
+    if (before != ignoreErrors) hostErrorHandler = before == standard ? nullptr : before;
+}
+
+// Puts the host's handler back (null: Xlib's default), unless the host has
+// installed another one since.
+void giveBackErrors() {
+    errorDisplay = nullptr;
+    const XErrorHandler current = XSetErrorHandler(hostErrorHandler.load());
+    if (current != ignoreErrors) XSetErrorHandler(current);
 }
 
 void maskLayout(unsigned long mask, int *shift, int *width) {
@@ -217,7 +255,7 @@
         XCloseDisplay(d);
         return false;
     }
-    XSetErrorHandler(ignoreErrors);
+    takeErrors(d);
     s.dpy = d;
     s.screen = screen;
     s.root = RootWindow(d, screen);
@@ -279,7 +317,9 @@
     }
     if (s.deviceGc) XFreeGC(s.dpy, s.deviceGc);
     if (s.ownCmap) XFreeColormap(s.dpy, s.cmap);
+    // Closing still reports the errors of the last requests.
     XCloseDisplay(s.dpy);
+    giveBackErrors();
     // Classes and palettes need no display: a module that made one at its
     // start keeps it, and deletes it when it goes, display or not.
     std::vector<WindowClass> classes = std::move(s.classes);
